The HLS colour tests leave part of the colour interface unchecked. Nothing sets a saturation, replaces a colour's lightness in one call, or reads the red, green and blue bytes back. Lightness is clamped only at its upper end, and the hue, lightness and saturation are not read again after a new colour replaces adjusted values. Related colours are tested only for saturated input, not for black or grey.

Please cover these cases with exact expected colours, including out-of-range saturation and lightness, so that a mistake in the conversion or clamping shows up here.

The opening comment says that the setters wrap the hue and clamp the lightness, and it does not mention clamping the saturation. That matches the checks: SetLightness(1.7) is expected to give 1 and white, but there is no counterpart for SetSaturation. The header promises more than this, because it says that lightness and saturation are both clamped to 0-1. It also declares WithLightness, RedOf, GreenOf and BlueOf, which have no check of their own yet. An error in any of these would pass unnoticed, so I want to add cases for them.

The expected values have to come from the HLS model and the existing checks, not from guesses about the implementation. The delicate point is rounding to bytes. A result that falls halfway between two bytes, such as 127.5, would make a test depend on how the last floating-point bit turns out. I therefore choose inputs whose exact channel values are whole numbers, or at least clearly closer to one byte than to the next.

For saturation I start from 0x2060A0, whose red is 160, green 96 and blue 32. The largest and smallest channels add up to 192 and differ by 128, so the lightness is 192 / 510, which equals 96 / 255, and the saturation is 128 / 192, or two thirds. Green lies exactly halfway between the other two channels, which makes the hue 30. Because the middle channel equals the lightness, it stays at 96 for any saturation, and only red and blue move apart or together.

This gives results that are easy to verify by hand. At saturation 0.5 the channels become 144, 96 and 48, which is 0x306090. At saturation 1 they become 192, 96 and 0, which is 0x0060C0. At saturation 0 they all become 96, which is 0x606060. Setting 1.8 has to behave like 1, and setting -0.5 has to behave like 0. At present there is no check here that would notice if SetSaturation(1.8) stored 1.8 unchanged.

Each saturation case builds a fresh CHLSColor instead of continuing with the previous one. Once a colour has become grey, its bytes no longer carry a hue, so a chained sequence would also test whether the HLS values survive a call to GetColor. The header does not promise that clearly, and I do not want to fix it by accident. For the same reason the hue, lightness and saturation are read before GetColor is called.

In the setter test, the colour is white after SetLightness(1.7). I continue with SetLightness(-0.4), which must give lightness 0 and the colour 0x000000 whatever hue and saturation are held at that point. The test then calls SetColor(0x123456) and today only reads the same colour back. That check would still pass if the getters went on returning the old HLS values. The channels of 0x123456 are 86, 52 and 18, so I can also expect hue 30, lightness 104 / 510 and saturation 68 / 104, which shows that the HLS side follows the new colour.

WithLightness could be compared with a CHLSColor on which SetLightness has been called, but if the function is built on that setter, which is probably so, such a comparison would repeat the same mistake on both sides. Fixed colours are stronger. Pure red at lightness 0.2 has its red channel at 0.4 of 255, which is 102, so the result is 0x000066. At 0.8 red stays full and the other two channels rise to 153, giving 0x9999FF. Grey 0x808080 at 0.2 becomes 0x333333, and values beyond either end must give white or black.

The related colours need a case without saturation, because there the hue turn must have no effect and only the lightness step remains. For black the step is upward. Types 1 and 2 add 0.06, which is 15.3 of 255 and rounds to 0x0F, and types 3 and 4 add 0.12 / 1.1, which is about 27.8 and rounds to 0x1C. The grey 0x808080 lies just above half lightness, so its step is negative: 128 goes down to about 112.7 or 100.2, which gives 0x71 and 0x64. These inputs fit the existing Case table, so they need no new loop.

The byte accessors fit best into the grid loop, where r, g and b are already at hand beside the colour that MakeColorRef builds from them. Comparing each accessor with its own loop variable catches swapped channels, which a round trip of the whole colour would not necessarily reveal. I use ASSERT_EQ there, like the existing check in that loop, so that a broken accessor stops the test at once and does not flood the output.

The opening comment has to change with this, since it describes what the tests cover: it should name the saturation clamp, the accessors and WithLightness. No production code is involved, and every existing check keeps its expected value. The floating-point comparisons use the same 1e-9 tolerance as the neighbouring ones, while the colours are compared exactly, because a difference of one byte is the kind of error these cases should catch.

@@ -1,7 +1,8 @@
 /*
  * Tests CHLSColor, which converts a ColorRef (red in the low byte) to hue, lightness and
  * saturation and back. The setters change the current colour, wrap the hue and clamp the
- * lightness. The tests also cover DeriveRelatedColor's four kinds of related colour, and
+ * lightness and the saturation. The tests also cover the red, green and blue accessors,
+ * WithLightness, DeriveRelatedColor's four kinds of related colour, and
  * CResourceSwitch, a scoped per-thread switch of the resource module that restores the previous
  * module when it ends.
  */
@@ -41,6 +42,10 @@
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 15) {
                 const ColorRef colour = MakeColorRef(uint8_t(r), uint8_t(g), uint8_t(b));
+                // The accessors take the colour apart into the bytes it was made from.
+                ASSERT_EQ(RedOf(colour), r);
+                ASSERT_EQ(GreenOf(colour), g);
+                ASSERT_EQ(BlueOf(colour), b);
                 CHLSColor hls(colour);
                 hls.SetHue(hls.GetHue()); // makes the HLS side current
                 ASSERT_EQ(hls.GetColor(), colour) << std::hex << colour;
@@ -64,8 +69,38 @@
     // Lightness is clamped to 1, which forces white whatever the hue.
     EXPECT_EQ(c.GetLightness(), 1);
     EXPECT_EQ(c.GetColor(), 0xFFFFFFu);
+    c.SetLightness(-0.4);
+    // The lower end is clamped too: lightness 0 is black whatever the hue.
+    EXPECT_EQ(c.GetLightness(), 0);
+    EXPECT_EQ(c.GetColor(), 0x000000u);
     c.SetColor(0x123456);
     EXPECT_EQ(c.GetColor(), 0x123456u);
+    // The HLS side follows the new colour instead of keeping the values set before.
+    EXPECT_NEAR(c.GetHue(), 30, 1e-9);
+    EXPECT_NEAR(c.GetLightness(), 104 / 510.0, 1e-9);
+    EXPECT_NEAR(c.GetSaturation(), 68 / 104.0, 1e-9);
+}
+
+TEST(HLSColor, SaturationSetterKeepsHueAndLightness) {
+    struct Case {
+        double set, kept;
+        ColorRef colour;
+    };
+    // The start colour 0x2060A0 has hue 30, lightness 96 / 255 and saturation 2 / 3.
+    for (const Case& c : {
+             Case{0.5, 0.5, 0x306090},
+             Case{1, 1, 0x0060C0},
+             Case{1.8, 1, 0x0060C0},  // clamped to full saturation
+             Case{0, 0, 0x606060},    // grey
+             Case{-0.5, 0, 0x606060}, // clamped to grey
+         }) {
+        CHLSColor hls(0x2060A0);
+        hls.SetSaturation(c.set);
+        EXPECT_NEAR(hls.GetSaturation(), c.kept, 1e-9) << c.set;
+        EXPECT_NEAR(hls.GetHue(), 30, 1e-9) << c.set;
+        EXPECT_NEAR(hls.GetLightness(), 96 / 255.0, 1e-9) << c.set;
+        EXPECT_EQ(hls.GetColor(), c.colour) << c.set;
+    }
 }
 
 TEST(HLSColor, RelatedColoursOfTheFourTypes) {
@@ -77,6 +112,9 @@
              Case{0x0000FF, {0x1FB4FF, 0xB41FFF, 0x389BFF, 0x9B38FF}},
              Case{0x00AA00, {0x86C900, 0x00C986, 0x71E200, 0x00E271}},
              Case{0xFFBE9A, {0xFF7BA4, 0xFCFF7B, 0xFF6279, 0xFFE962}},
+             // Without saturation the hue turn has no effect; only the lightness moves.
+             Case{0x000000, {0x0F0F0F, 0x0F0F0F, 0x1C1C1C, 0x1C1C1C}},
+             Case{0x808080, {0x717171, 0x717171, 0x646464, 0x646464}},
          }) {
         for (int type = 1; type <= 4; ++type)
             EXPECT_EQ(DeriveRelatedColor(c.colour, type), c.related[type - 1])
@@ -90,6 +128,24 @@
               CHLSColor(0xFFBE9A).GetLightness());
     // At exactly half lightness the step goes upward, so pure red's related colour is lighter.
     EXPECT_GT(CHLSColor(DeriveRelatedColor(0x0000FF, 3)).GetLightness(), 0.5);
+}
+
+TEST(HLSColor, WithLightnessReplacesTheLightness) {
+    struct Case {
+        ColorRef colour;
+        double lightness;
+        ColorRef expected;
+    };
+    for (const Case& c : {
+             Case{0x0000FF, 0.2, 0x000066},
+             Case{0x0000FF, 0.8, 0x9999FF},
+             Case{0xFFBE9A, 0.72, 0xFFA370},
+             Case{0x808080, 0.2, 0x333333},  // a grey stays grey
+             Case{0x2060A0, 1.7, 0xFFFFFF},  // clamped to 1
+             Case{0x2060A0, -0.4, 0x000000}, // clamped to 0
+         })
+        EXPECT_EQ(WithLightness(c.colour, c.lightness), c.expected)
+            << std::hex << c.colour << " lightness " << c.lightness;
 }
 
 TEST(ResourceSwitch, RestoresThePreviousModuleAndStaysOnItsThread) {
